Filters answered from typed columns can return wrong rows when the statement compares a number member with an integer that no double holds, such as 9007199254740993. The constant is rounded to its nearest double before the comparison, so a row holding 9007199254740992 passes an equality test with 9007199254740993 and fails `<` against it. The steps keep such numbers exactly so that comparisons can use them. Equality, inequality, IN, range and BETWEEN filters on the Columns route should give the answer the stored records give. Constants that a double holds should still be tested on the columns.

The numeric side of `column_leaf` works on doubles throughout. The column gives its rows through `const double* num`, the equality loop takes each constant as `v.number()`, and the range tests start from `s.x`. That is fine while the constant is a double or an integer that a double represents. It goes wrong for an integer beyond 2^53 in magnitude that falls between two doubles, because the comparison then runs against a neighbouring value instead of the number in the statement.

The step itself does not lose the number. `WhereEq`, `WhereNeq` and `WhereIn` carry their constants as `Json`, which has integer forms. The range steps keep the threshold in `value` when `x` differs from it, and `WhereBetween` keeps its bounds in `values` when either double differs. The step's own description says comparisons use the kept number in that case. The column test ignores it, so the answer can depend on the route the plan picks.

Take a row whose member is 9007199254740992 and the test `n = 9007199254740993`. The constant lies halfway between two doubles and rounds to 9007199254740992.0, so `num[i] == x` is true and the row is kept, although the two integers differ. With `n < 9007199254740993` the same rounding makes `s.x` equal to the row, so a strict comparison drops a row that should pass. With the new check, `exact_beyond_double` returns a non-null value for the equality constant, and the range step has a non-null `value`. Either one clears `held`, and `condition` tests the records instead. For the constant 9007199254740994, which a double holds, nothing is kept beside the double and the test stays on the columns.

One alternative is to make the column comparison exact: find out on which side of the integer its nearest double lies, then choose between strict and inclusive comparisons. That works only if every row the column claims to hold is itself exact as a double. This is probably so, but it still has to be checked in the column's own code. It would also spread rounding cases over every range kind. The fallback a few lines further down already puts the member list in the working set and calls `condition`, so I prefer to send these conditions there.

The cost is that the whole condition goes to the records when a single test in it has such a constant. I accept that. These constants are rare, and a table where they are useful probably has many members of that size, whose rows the columns leave to their records anyway. Splitting the condition so that part of it runs on columns would add much more code for little gain.

The check takes the column as well as the step, because the constant matters only against numbers. On a Text column a numeric constant equals no text, and a range test fills with false, so rounding cannot change the outcome and those tests stay on the columns. `LIKE`, null tests and array tests compare no number with the column and fall to the default. In an IN list every numeric value has to be held by a double, since a single rounded one can admit a wrong row. Strings in the list do not count.

The check has to come after the null test on `columns[i]`, because it dereferences the column; the order inside the `&&` chain ensures that. The comment on the fallback now names this second reason for using the records, and the comments where the doubles are taken say why that is safe. Whether the planner already keeps some of these constants off this route is still to be checked, but the function that relies on exact constants should verify them itself.

A test should run the same filters on the Columns route and on the records, and expect equal ids. It should use rows 9007199254740992 and 9007199254740994 with the constant 9007199254740993 for `=`, `<>`, IN, the four range operators and BETWEEN with that constant as either bound. A negative counterpart covers signed integers. One case with 9007199254740994 as the constant should confirm that ordinary large integers give the same answers as before.

@@ -17,7 +17,8 @@
 
 // Sets out[i] to whether the test holds on the column's row from + i, for
 // i below n and the rows whose value the column holds (others are left to
-// their records).
+// their records). Numbers are compared as doubles, so the test must be one
+// that column_exact accepts.
 void column_leaf(const TypedColumn& c, const Step& s, size_t from, size_t n,
                  std::vector<uint8_t>& out) {
   const double* num = c.number.data() + from;
@@ -31,7 +32,7 @@
     std::fill(o, o + n, uint8_t(0));
     for (const Json& v : values) {
       if (numbers && v.is_number()) {
-        const double x = v.number();
+        const double x = v.number();  // v itself: see column_exact
         for (size_t i = 0; i < n; ++i) o[i] |= num[i] == x;
       } else if (!numbers && v.is_string()) {
         const std::string& x = v.str();
@@ -46,7 +47,7 @@
     if (!numbers) return fill(false);
     for (size_t i = 0; i < n; ++i) o[i] = holds(num[i]);
   };
-  const double x = s.x;
+  const double x = s.x;  // the threshold itself: see column_exact
   switch (s.kind) {
     case StepKind::WhereEq: return equal_any(std::span<const Json>(&s.value, 1), false);
     case StepKind::WhereNeq: return equal_any(std::span<const Json>(&s.value, 1), true);
@@ -70,6 +71,26 @@
   }
 }
 
+// Whether column_leaf answers the test as the records do: a column of
+// numbers compares doubles, so a double must hold each number the test
+// names (some integers beyond 2^53 in magnitude have none).
+bool column_exact(const TypedColumn& c, const Step& s) {
+  if (c.type == FieldType::Text) return true;  // no number equals a text
+  auto held = [](const Json& v) { return !v.is_number() || exact_beyond_double(v).is_null(); };
+  switch (s.kind) {
+    case StepKind::WhereEq:
+    case StepKind::WhereNeq: return held(s.value);
+    case StepKind::WhereIn: return std::all_of(s.values.begin(), s.values.end(), held);
+    // A range step keeps its numbers beside the doubles only when they differ.
+    case StepKind::WhereGt:
+    case StepKind::WhereLt:
+    case StepKind::WhereGte:
+    case StepKind::WhereLte: return s.value.is_null();
+    case StepKind::WhereBetween: return s.values.empty();
+    default: return true;  // compares no number
+  }
+}
+
 }  // namespace
 
 void column_tests(Frame& f, size_t pos, size_t run) {
@@ -87,10 +108,11 @@
   bool held = true;
   program.for_each_leaf([&](size_t i, const Step& s, const scalar::FieldExpr&) {
     columns[i] = f.db.typed_column(*f.collection, s.field);
-    held = held && columns[i];
+    held = held && columns[i] && column_exact(*columns[i], s);
   });
   if (!held || columns.empty() || !unread) {
-    // Planned against another schema or seed: the records answer.
+    // Planned against another schema or seed, or a test names a number that
+    // no double holds: the records answer.
     if (unread) f.ws = members->to_vector();
     condition(f, all);
     return;
